`zorvactl ifcfg list` marks the files whose interfaces are gone, but they can then only be removed one at a time, by name. On a host whose interfaces were renamed or replaced, that is tedious, and a slip can hit a file that is in use.

Please add `zorvactl ifcfg prune`, which removes the orphans in one run and shows what became of each. It needs `--dry-run`, JSON output, and a repeatable `--keep INTERFACE` for adapters that will come back. A `--keep` name without a file must stop the run before anything is removed. An orphan that cannot be read or removed stays, the others still go, and the command fails.

The program already knows which files are orphans. Each `ListedFile` carries `isOrphan`, and `listInterfaceFiles` turns it into the cell "gone: an orphan" in the INTERFACE column. That knowledge does not reach the removal, though. `RemoveOptions` holds a single `interface`, so someone who sees five orphans has to type five names into five commands.

Take a data directory with `ifcfg-enp1s0`, whose interface is there, and `ifcfg-eth0` and `ifcfg-usb0`, whose interfaces are gone. Today the list shows three rows, two of them marked, and cleaning up means running `zorvactl ifcfg remove eth0` and then the same for `usb0`. Nothing in the single removal asks whether the named interface is gone, so typing `enp1s0` by mistake takes away a file that the providers are reading from.

I want the selection to come from the program, not from the person typing. `listedFiles` already returns a row for each interface file, with its keys, its orphan mark and a problem if it cannot be read. Building the new command on it means that what `prune` removes is decided by the same mark that `list` shows, and a second definition of an orphan cannot drift away from the first.

The obvious alternative is an `--orphans` flag on `remove`. That command requires an interface name, so the name would have to become optional, and I would then have to handle the cases of both and neither being given. The wrong-usage error for a missing name would probably change as well. A subcommand of its own leaves the way `remove` is called exactly as it is, and its name says that it chooses the files itself.

An interface that is absent now is not necessarily gone for good. A USB adapter that is unplugged looks the same in the tree as an interface that was renamed. That is why `prune` takes `--keep`, repeatable, with the kind `OLD`, which the command line already uses for completing interfaces that are gone. With the directory above, `zorvactl ifcfg prune --keep usb0` removes `ifcfg-eth0`, shows one row for it with the result "removed", and leaves the other two files alone.

A misspelt `--keep` is the dangerous input here, because ignoring it would remove precisely the file that the user wanted to protect. `requireFiles` therefore compares every name with the interfaces that have files, and it runs before the first removal. `--keep usb1` in the example ends with wrong usage and the message "--keep usb1: there is no file of that interface", and all three files are still there. Naming an interface that is present and has a file, such as `enp1s0`, is harmless, since that file is not an orphan anyway. The price is that a script with a fixed `--keep` fails on a host without that file, which I prefer to a silent loss.

The lock matters more here than in the single removal, because the command reads the directory, decides, and only then changes it. `Session::Changing` exists for exactly that pattern, so I take it before calling `listedFiles` and hold it until the end. Otherwise another `zorvactl` could write a file between the decision and the removal. I pass `globals.dryRun` to it, and the class takes no lock on a dry run.

Orphans that cannot be read need a rule. `ListedFile::problem` holds the reason, and I leave such a file where it is: its keys cannot be shown, so nobody would learn what was thrown away. It might also be no regular file at all. The row then has the result "left" and the problem in place of the keys, and a dry run treats it the same way.

Removal itself can fail as well, for instance for lack of permission. Stopping at the first `Failure` would leave the user not knowing which files went. So `removeOrphans` catches the `Failure` of each file, stores its text in `problem`, and goes on. The same field thus describes both reasons for a file being left, and the table and the JSON document need no further distinction.

The exit status still has to tell the truth. After the output is written, `pruneInterfaceFiles` counts the rows that have a problem and throws a `Failure` if there are any. With three orphans of which one cannot be read, two are removed, the table shows all three, and the command ends with "1 of 3 orphans cannot be removed" and `ExitCode::Failed`. A dry run on the same directory shows "would remove" twice and fails with the same message, so a script learns of the obstacle in advance.

For JSON I reuse `listedFilesJson`, which already writes the path, the interface, the keys and the problem of each file. The document has the orphans that the run dealt with, and an entry with a problem is one that stayed. Kept files are not in it, because nothing happens to them. Without any orphan the document is simply that of an empty list, while the table format tells a note, as `list` does for an empty directory.

Two pieces of existing code are worth sharing. The cell with either the keys or the problem is needed in both tables, so it becomes `keysCell`, with the same expression that the list has now. The note that what was applied to the host stays belongs to each removed file, so it moves into `tellWhatStays` with its condition and wording unchanged, and `removeInterfaceFile` calls it at the same point. Whether `zorvactl revert` accepts the name of an interface that is gone still has to be checked, but the single removal gives the same advice for any name today.

For filtering I use `std::erase_if` on the vector. The project's headers default their comparison operators, so the language version is C++20 and the function is available from the standard library. `orphansToRemove` takes the list by value, which leaves the full list of files intact in the caller.

Tests should pin down the selection first: with one present and two absent interfaces, only the files of the absent ones go, and `--keep` saves the one it names. Next comes the misspelt `--keep`, with the check that every file is still there afterwards. A dry run must leave the directory unchanged. A directory named like a setting file of an absent interface makes a good unreadable orphan: it has to stay, the other orphans have to go, and the status has to be 1. Finally, `list` and `remove` should be compared with their present output, including the note about `revert`, since both now go through the shared helpers.

@@ -1,4 +1,4 @@
-// ifcfg init, ifcfg show, ifcfg list, ifcfg remove, ifcfg adopt.
+// ifcfg init, ifcfg show, ifcfg list, ifcfg remove, ifcfg prune, ifcfg adopt.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -126,6 +126,11 @@
   return rows;
 }
 
+/// The keys of a file, or its problem in their place.
+Cell keysCell(const ListedFile& file) {
+  return file.problem.empty() ? Cell::list(file.keys) : Cell(file.problem, Style::Bad);
+}
+
 void listInterfaceFiles(const Globals& globals) {
   const Session session(globals);
   const std::vector<ListedFile> files = listedFiles(session);
@@ -145,9 +150,16 @@
     // shows its problem instead of its keys.
     table.add({zorva::agent::settingFileName(file.interface),
                file.isOrphan ? Cell("gone: an orphan", Style::Bad) : Cell(file.interface),
-               file.problem.empty() ? Cell::list(file.keys) : Cell(file.problem, Style::Bad)});
+               keysCell(file)});
   }
   write(table.text(session.layout()));
+}
+
+/// Removing a file does not undo what was applied. The note names the revert command when the configuration applies
+/// settings to the host.
+void tellWhatStays(const std::string& interface) {
+  if (!zorva::agent::currentConfig().appliesToHost) return;
+  tellNote("what was applied to the host stays; zorvactl revert " + printable(interface) + " takes it back");
 }
 
 struct RemoveOptions {
@@ -162,12 +174,7 @@
   if (!globals.dryRun) {
     const Session::Changing alone(session);
     file.remove();
-    // Removing the file does not undo what was applied. The note names the revert command when the
-    // configuration applies settings to the host.
-    if (zorva::agent::currentConfig().appliesToHost) {
-      tellNote("what was applied to the host stays; zorvactl revert " + printable(options.interface) +
-               " takes it back");
-    }
+    tellWhatStays(options.interface);
   }
   if (globals.output == OutputFormat::Json) {
     write(settingFileJson(file.path(), lines) + "\n");
@@ -175,6 +182,79 @@
   }
   write((globals.dryRun ? "would remove " : "removed ") + printable(file.path()) + "\n" +
         settingTable(lines, session.layout()));
+}
+
+struct PruneOptions {
+  std::vector<std::string> kept;
+};
+
+/// A name to keep that has no file is probably misspelt. Then the file that was meant would be removed.
+void requireFiles(const std::vector<ListedFile>& files, const std::vector<std::string>& kept) {
+  for (const std::string& interface : kept) {
+    const bool isThere = std::any_of(files.begin(), files.end(),
+                                     [&interface](const ListedFile& file) { return file.interface == interface; });
+    if (isThere) continue;
+    throw Failure(ExitCode::WrongUsage, "--keep " + printable(interface) + ": there is no file of that interface",
+                  "zorvactl ifcfg list shows the files that there are");
+  }
+}
+
+/// The orphans among the files, without those that are to be kept.
+std::vector<ListedFile> orphansToRemove(std::vector<ListedFile> files, const std::vector<std::string>& kept) {
+  std::erase_if(files, [&kept](const ListedFile& file) {
+    return !file.isOrphan || std::find(kept.begin(), kept.end(), file.interface) != kept.end();
+  });
+  return files;
+}
+
+/// Removes one after the other. A file that cannot be removed gets a problem, and the others still go.
+void removeOrphans(std::vector<ListedFile>& orphans) {
+  for (ListedFile& orphan : orphans) {
+    // What cannot be read is left: its keys could not be shown, so nobody would know what is lost.
+    if (!orphan.problem.empty()) continue;
+    try {
+      const SettingFile file(orphan.interface);
+      file.remove();
+      tellWhatStays(orphan.interface);
+    } catch (const Failure& failure) {
+      orphan.problem = failure.what();
+    }
+  }
+}
+
+/// What became of each orphan, or would become of it.
+std::string prunedTable(const std::vector<ListedFile>& orphans, bool isDryRun, const Layout& layout) {
+  Table table({"FILE", "RESULT", "KEYS"});
+  for (const ListedFile& orphan : orphans) {
+    table.add({zorva::agent::settingFileName(orphan.interface),
+               orphan.problem.empty() ? Cell(isDryRun ? "would remove" : "removed") : Cell("left", Style::Bad),
+               keysCell(orphan)});
+  }
+  return table.text(layout);
+}
+
+void pruneInterfaceFiles(const Globals& globals, const PruneOptions& options) {
+  Session session(globals);
+  // Held from before the files are listed, so that none of them changes between the decision and the
+  // removal.
+  const Session::Changing alone(session, globals.dryRun);
+  const std::vector<ListedFile> files = listedFiles(session);
+  requireFiles(files, options.kept);
+  std::vector<ListedFile> orphans = orphansToRemove(files, options.kept);
+  if (!globals.dryRun) removeOrphans(orphans);
+  if (globals.output == OutputFormat::Json) {
+    write(listedFilesJson(orphans) + "\n");
+  } else if (orphans.empty()) {
+    tellNote("there is no orphan to remove in " + printable(zorva::agent::dataDirectory()));
+  } else {
+    write(prunedTable(orphans, globals.dryRun, session.layout()));
+  }
+  // The output above has the reason for each file that is left. The exit status must tell of them, too.
+  const auto left = std::count_if(orphans.begin(), orphans.end(),
+                                  [](const ListedFile& orphan) { return !orphan.problem.empty(); });
+  if (left == 0) return;
+  throw Failure(ExitCode::Failed,
+                std::to_string(left) + " of " + std::to_string(orphans.size()) + " orphans cannot be removed");
 }
 
 struct AdoptOptions {
@@ -246,6 +326,17 @@
       .dryRun()
       .runs<RemoveOptions>(removeInterfaceFile, removed);
 
+  const auto pruned = std::make_shared<PruneOptions>();
+  ifcfg.add("prune", "Remove the files whose interfaces are gone")
+      .writesJson()
+      .local()
+      .examples(
+          "  zorvactl ifcfg prune --dry-run                what it would remove\n"
+          "  zorvactl ifcfg prune --keep usb0              leaves the file of usb0, which will come back")
+      .repeatable("--keep", "OLD", "Keep the file of this interface; may be repeated", pruned->kept)
+      .dryRun()
+      .runs<PruneOptions>(pruneInterfaceFiles, pruned);
+
   const auto adopted = std::make_shared<AdoptOptions>();
   ifcfg.add("adopt", "Give the file of an interface that is gone to another one")
       .writesJson()
